The sub-step motion behind `updateZibber` is hard to follow and risky to change. `glide` decays the velocity, sorts the sub-steps by speed, works out speeds and scales the walk in one body, and it picks the walk's formula by how each group of four falls against `slow` and `rest`. It also stores speeds that nothing reads. `turn` mixes stepping the heading, choosing directions and evaluating them, and padding is cleared in two places. Please restructure this part so that each stage has one clear job. The resulting motion must stay identical to the bit.

The public behaviour here is fine, so this is a rewrite of structure under a strict constraint: the same inputs must give the same bits. The library promises deterministic exports, and both the step driver and the tests call `updateZibber` directly. I therefore treat each arithmetic expression as fixed and only move where it is evaluated and over which sub-steps.

Today `glide` does four jobs. It runs the decay chains, finds `slow` and `rest`, fills a `speed` array, and turns the speeds into `steps.walk` and `steps.need`. Only the first job touches the zibber. The others read the stored velocities, plus `startSpeed` and `walkBase`, which are passed in for their sake alone.

The hardest part to read is the walk loop. The sub-steps fall into three natural runs: fast ones before `slow`, ones that need a hypot from `slow` to `rest`, and nearly still ones from `rest` on. The loop does not go by those runs, though. It goes by groups of four from index 0 and asks whether the group lies wholly before `slow`, starts at or after `rest`, or is anything else. Groups that straddle a boundary take the division, so they need valid speeds in every lane.

That is why `speed` is filled for the fast sub-steps too, with the larger velocity component, and why `speed[0]` is assigned twice. Take a zibber with `vx` 1 and `vy` 0. The decay takes off about a tenth per step, so every sub-step is fast and `slow` and `rest` are both 50. The present code stores 52 speeds, then reads only the group at 0 and the group at 48, because 48 + 4 exceeds 50. The other 44 values are never used.

I want the walk written by run instead. The first sub-step gets its share from `startSpeed`. Sub-steps 1 up to `slow` get `walkBase * 0.0`. The run from `slow` to `rest` goes through `hypotBatch` and the linear fade, and everything from `rest` on gets `walkBase`. For the fast zibber above, the first share is (1 - 0.11) / -0.11, about -8.1, which clamps to 0. The rest are zero, with no speed array touched. These are the values the present loop produces.

Each replacement needs an argument for equal bits. A fast sub-step has a larger component above 0.11, so its quotient is negative and clamps to 0.0; multiplying `walkBase` by 0.0 is what the loop does in that case. A still one has speed 0.0, and -0.11 / -0.11 is exactly 1, so the product is `walkBase` itself. I keep `walkBase * 0.0` rather than a literal zero, because a NaN or infinite `walkBase` yields NaN today and should keep doing so.

The clamp keeps its two comparisons in the same order and form. A speed of exactly 0.11 gives a quotient of -0.0, which is not below 0.0 and passes through, and a NaN fails both comparisons and stays NaN. A library clamp or a min/max pair would need this argued again for no benefit. The first sub-step uses the same four-lane helper with `startSpeed` in every lane, so there is a single formula for the fade.

For a case in the middle, take `walkBase` 0.35 and a sub-step at speed 0.055. The share is 0.5 and the thrust about 0.175, before and after. What changes is only the grouping. If `slow` is 10 and `rest` is 50, the present group at 8 mixes two component speeds with two hypots, whereas the new groups start at 10 and contain only hypots. A zibber that fades from sub-step 1 to the end costs one group more: 14 divisions of four lanes instead of 13. I accept that, since the fast run no longer fills any speeds.

Starting groups at `slow` makes the array bounds matter. `slow` is at least 1, and rounding the run up to a whole four can reach index 52 at most, so 53 entries are enough. `steps.walk` therefore has to grow from `kWhole` to `kRoom`. The final loop from `rest` to `kRoom` then overwrites whatever the last group wrote past its run. The velocities already have that room and are zeroed there.

Padding deserves one home. At present `glide` zeroes the velocity padding, and `advance` later clears it again together with the growth rate, cosine and sine. I move all of this to the end of `glide`. Clearing the cosine and sine there, before they are evaluated, also covers the platform-math build, where `sinCosBatch` writes exactly `n` results. In the other build it may leave finite values in the padding, and that is harmless because the sums in `advance` stop at `kSubsteps`. `advance` can then take the sub-steps as const.

`turn` has the same mixture on the heading side. It finishes the turn, stores `z.heading`, collects angles into two parallel arrays, evaluates them and spreads the results. I split the collecting from the evaluating and pass a small record holding the angles, their first sub-steps and the count. `integrate` then reads as the list of stages, and the heading is written there, next to the call that settles it.

One simplification follows from that record. If the end marker `from[taken] = kSubsteps` is always set while collecting, then `from[0]` is already `kSubsteps` when nothing is taken, and the zero-fill loop no longer needs its conditional bound. The search for one last direction after the turn stays as it is: it runs only if the final heading change was not itself taken, and it takes the first later sub-step that needs one. Both gathering loops leave `i` equal to `turned`, so the search can continue from there.

I considered dropping the `need` masks and testing the walk and velocities directly while collecting. The four-at-a-time test in the collecting loop relies on the masks, and a zero velocity component must still request a direction because the sign of a zero can matter. So I keep the masks and compute them in one pass after the walk is complete. I also leave the decay loop interleaved with the planned headings, since its comment gives running those chains side by side as the point.

Tests should compare whole zibber states bit for bit, not within a tolerance. The useful inputs put `slow` and `rest` at indices that are not multiples of four, start a tap dash from a slow glide, hold a zero or negative-zero velocity component while the heading turns, and turn through all fifty sub-steps while walking. A NaN velocity is worth one case as well. Existing expectations should hold unchanged, with and without the fused multiply-add.

@@ -77,16 +77,20 @@
 // runs four sub-steps at a time: arrays have room for any run of sub-steps
 // rounded up to a whole four.
 constexpr int kRoom = kSubsteps + 3;
-// Loops over every sub-step run to a whole four too, on zeros past the end.
+// Loops over every sub-step run to a whole four too, on the padding past the
+// end, whose results are never read.
 constexpr int kWhole = (kSubsteps + 3) / 4 * 4;
 
+// Filled stage by stage, in the order of integrate: glide writes the
+// velocities and the growth rate and clears the padding, fillWalk writes the
+// walk (its padding too) and the needs, spreadDirections the directions.
 struct Substeps {
     double vx[kRoom];  // the velocity at the start of each sub-step
     double vy[kRoom];
-    double walk[kWhole];  // the walking thrust
-    double cos[kRoom];    // the heading's direction, where it matters
+    double walk[kRoom];  // the walking thrust
+    double cos[kRoom];   // the heading's direction, where it matters
     double sin[kRoom];
-    double grow[kWhole];  // the growth rate
+    double grow[kRoom];  // the growth rate
     // All ones where the walk is not zero or the velocity has a zero part.
     int64_t need[kWhole];
 };
@@ -144,13 +148,9 @@
     if (gap < kSubsteps) turn.planned = gap > 1.0 ? static_cast<int>(gap) : 1;
 }
 
-// The speed is only fed to the walk's scale here, where glideSpeed's shortcut and the
-// true hypot give the same walk. Speeds only fall, so the sub-steps split
-// into those gliding fast (no walk), those that need the hypot, and those at
-// rest or nearly (whole walk), each run done as a whole. startSpeed is glideSpeed's, taken
-// before a tap dash changed the velocity.
-template <bool kFma>
-void glide(Zibber& z, double startSpeed, double walkBase, Substeps& steps, Turn& turn) {
+// Decays the velocity and the growth rate through the step, keeping their
+// values at the start of each sub-step, and steps the planned headings.
+void glide(Zibber& z, Substeps& steps, Turn& turn) {
     double vx = z.vx;
     double vy = z.vy;
     double growthRate = z.growthRate;
@@ -175,8 +175,24 @@
     z.vx = vx;
     z.vy = vy;
     z.growthRate = growthRate;
-    double speed[kRoom];
-    speed[0] = startSpeed;
+    // The later stages work four at a time and may read past the sub-steps.
+    for (int i = kSubsteps; i < kRoom; ++i) {
+        steps.vx[i] = steps.vy[i] = steps.grow[i] = 0.0;
+        steps.cos[i] = steps.sin[i] = 0.0;
+    }
+}
+
+// Speeds only fall, so the sub-steps split into three stretches, each done as
+// a whole: before slow they glide fast and do not walk, from slow to rest the
+// walk depends on the hypot, and from rest on they are at rest or nearly and
+// the walk is whole. The first sub-step stands apart, since its speed is the
+// one from before a tap dash; slow is therefore at least 1.
+struct Stretches {
+    int slow;
+    int rest;
+};
+
+Stretches findStretches(const Substeps& steps) {
     const auto fast = [&steps](int i) {
         const double ax = std::fabs(steps.vx[i]);
         const double ay = std::fabs(steps.vy[i]);
@@ -189,43 +205,51 @@
     // Most zibbers glide, walk or rest through the whole step.
     int slow = fast(kSubsteps - 1) ? kSubsteps : 1;
     while (slow < kSubsteps && fast(slow)) ++slow;
-    // Four at a time; past slow the hypots or zeros below overwrite them.
-    using namespace cr::detail;
-    for (int i = kSubsteps; i < kRoom; ++i) steps.vx[i] = steps.vy[i] = 0.0;
-    for (int i = 0; i < slow; i += 4) {
-        const Vec4 ax = abs4(load4(steps.vx + i));
-        const Vec4 ay = abs4(load4(steps.vy + i));
-        store4(speed + i, select4(ax > ay, ax, ay));
-    }
-    speed[0] = startSpeed;
     int rest = slow == kSubsteps || still(slow) ? slow : still(kSubsteps - 1) ? slow + 1 : kSubsteps;
     while (rest < kSubsteps && !still(rest)) ++rest;
-    if (rest > slow) {
-        // The last four may reach past the sub-steps, into the padding.
-        fm::hypotBatch<kFma>(steps.vx + slow, steps.vy + slow, (rest - slow + 3) / 4 * 4, speed + slow);
-    }
-    for (int i = rest; i < kWhole; ++i) speed[i] = 0.0;
-    // The walking thrust fades out linearly as the glide speed reaches 0.11;
-    // with it, the sub-steps that need a direction. Four at a time. The
-    // division is only needed where the hypots were: gliding fast (past the
-    // first sub-step, whose speed is from before a tap dash) the quotient is
-    // below 0 and clamps to 0, and at rest it is -0.11 / -0.11, exactly 1.
+    return {slow, rest};
+}
+
+// The share of the walk left at each glide speed: whole at rest, fading out
+// linearly as the speed reaches 0.11. A NaN passes both comparisons.
+ZB_CR_INLINE cr::detail::Vec4 walkShare(cr::detail::Vec4 speed) {
+    using namespace cr::detail;
     const Vec4 limit = splat(ZB_DASH_SPEED_LIMIT);
+    Vec4 q = (speed - limit) / -limit;
+    q = q < splat(0.0) ? splat(0.0) : q;
+    q = q > splat(1.0) ? splat(1.0) : q;
+    return q;
+}
+
+// The walking thrust of every sub-step, stretch by stretch, and with it the
+// sub-steps that need a direction. startSpeed is glideSpeed's, taken before a
+// tap dash changed the velocity; its shortcut and the true hypot give the
+// same walk.
+template <bool kFma>
+void fillWalk(double startSpeed, double walkBase, Substeps& steps) {
+    using namespace cr::detail;
+    const Stretches at = findStretches(steps);
+    const Vec4 base = splat(walkBase);
+    const Vec4 first = base * walkShare(splat(startSpeed));
+    steps.walk[0] = first[0];
+    // Gliding fast the share is below 0 and clamps to 0; the product keeps
+    // the NaN of a walkBase that is not finite.
+    for (int i = 1; i < at.slow; ++i) steps.walk[i] = walkBase * 0.0;
+    if (at.rest > at.slow) {
+        // The last four may reach past the stretch and even the sub-steps,
+        // into the padding; the loop after this overwrites what they leave.
+        const int n = (at.rest - at.slow + 3) / 4 * 4;
+        double speed[kRoom];
+        fm::hypotBatch<kFma>(steps.vx + at.slow, steps.vy + at.slow, n, speed);
+        for (int i = 0; i < n; i += 4) {
+            store4(steps.walk + at.slow + i, base * walkShare(load4(speed + i)));
+        }
+    }
+    // At rest the share is -0.11 / -0.11, exactly 1.
+    for (int i = at.rest; i < kRoom; ++i) steps.walk[i] = walkBase;
     for (int i = 0; i < kWhole; i += 4) {
-        Vec4 q;
-        if (i > 0 && i + 4 <= slow) {
-            q = splat(0.0);
-        } else if (i >= rest) {
-            q = splat(1.0);
-        } else {
-            q = (load4(speed + i) - limit) / -limit;
-            q = q < splat(0.0) ? splat(0.0) : q;
-            q = q > splat(1.0) ? splat(1.0) : q;
-        }
-        const Vec4 walk = splat(walkBase) * q;
-        store4(steps.walk + i, walk);
-        const Mask4 need =
-            (walk != splat(0.0)) | (load4(steps.vx + i) == splat(0.0)) | (load4(steps.vy + i) == splat(0.0));
+        const Mask4 need = (load4(steps.walk + i) != splat(0.0)) | (load4(steps.vx + i) == splat(0.0)) |
+                           (load4(steps.vy + i) == splat(0.0));
         std::memcpy(steps.need + i, &need, sizeof need);
     }
 }
@@ -275,45 +299,49 @@
     return turnFrom<true>(planned, heading[planned - 1], t, maxTurn, heading);
 }
 
-// The heading turns by the same rules whatever the sums, so it is turned for
-// every sub-step first; then the headings whose direction is needed (each
-// new one that a sub-step needs) are evaluated together, several at a time,
-// and each direction serves from its sub-step until the next one's.
-template <bool kFma>
-void turn(Zibber& z, Turn& plan, Substeps& steps) {
-    const int turned = finishTurn(plan);
-    const double* heading = plan.heading;
-    const double h = turned > 0 ? heading[turned - 1] : plan.h;
-    z.heading = h;
-
+// The headings whose sine and cosine a step takes, in order. Each direction
+// serves from its sub-step until the next one's, the last to the end.
+struct Directions {
     double angles[kRoom];
-    int from[kSubsteps + 1];  // the first sub-step each direction serves
+    int from[kSubsteps + 1];  // the first sub-step each serves, then kSubsteps
+    int taken;
+};
+
+// Picks each new heading that a sub-step needs. The heading turns by the same
+// rules whatever the sums, so all of its changes are known by now: heading
+// holds the first turned sub-steps', and h is the one it keeps after them.
+void gatherDirections(const double* heading, int turned, double h, const Substeps& steps, Directions& dirs) {
     int taken = 0;
+    const auto take = [&](double angle, int i) {
+        dirs.angles[taken] = angle;
+        dirs.from[taken++] = i;
+    };
     int i = 0;
     // Walking, every sub-step needs one: four at a time while all do.
     for (; i + 4 <= turned; i += 4) {
         if ((steps.need[i] & steps.need[i + 1] & steps.need[i + 2] & steps.need[i + 3]) == 0) break;
-        for (int lane = 0; lane < 4; ++lane) {
-            angles[taken + lane] = heading[i + lane];
-            from[taken + lane] = i + lane;
-        }
-        taken += 4;
+        for (int lane = 0; lane < 4; ++lane) take(heading[i + lane], i + lane);
     }
     for (; i < turned; ++i) {
-        if (needsDirection(steps, i)) {
-            angles[taken] = heading[i];
-            from[taken++] = i;
-        }
-    }
-    if (taken == 0 || from[taken - 1] != turned - 1) {
-        for (int i = turned; i < kSubsteps; ++i) {
-            if (needsDirection(steps, i)) {
-                angles[taken] = h;
-                from[taken++] = i;
-                break;
-            }
-        }
-    }
+        if (needsDirection(steps, i)) take(heading[i], i);
+    }
+    // The heading stays from here on, so one direction serves all that is
+    // left, and none is missing if the last change's was taken.
+    if (taken == 0 || dirs.from[taken - 1] != turned - 1) {
+        while (i < kSubsteps && !needsDirection(steps, i)) ++i;
+        if (i < kSubsteps) take(h, i);
+    }
+    dirs.from[taken] = kSubsteps;
+    dirs.taken = taken;
+}
+
+// Evaluates the directions together, several at a time, and hands each to the
+// sub-steps it serves.
+template <bool kFma>
+void spreadDirections(Directions& dirs, Substeps& steps) {
+    double* angles = dirs.angles;
+    const int* from = dirs.from;
+    const int taken = dirs.taken;
     // Turning while walking takes a direction every sub-step, in place.
     if (taken == kSubsteps) {
         fm::sinCosBatch<kFma>(angles, taken, steps.sin, steps.cos);
@@ -322,10 +350,9 @@
     double sin[kRoom];
     double cos[kRoom];
     fm::sinCosBatch<kFma>(angles, taken, sin, cos);
-    from[taken] = kSubsteps;
     // Before the first, the direction is zero as ever; unused, since such
-    // sub-steps do not walk.
-    for (int i = 0; i < (taken > 0 ? from[0] : kSubsteps); ++i) steps.cos[i] = steps.sin[i] = 0.0;
+    // sub-steps do not walk. With none taken, from[0] is kSubsteps.
+    for (int i = 0; i < from[0]; ++i) steps.cos[i] = steps.sin[i] = 0.0;
     for (int k = 0; k < taken; ++k) {
         for (int i = from[k]; i < from[k + 1]; ++i) {
             steps.cos[i] = cos[k];
@@ -336,13 +363,11 @@
 
 // The divisions do not depend on one another, so they run side by side (the
 // compiler packs them) before the sums, which are chains.
-void advance(Zibber& z, double moveFactor, Substeps& steps) {
+void advance(Zibber& z, double moveFactor, const Substeps& steps) {
     double dx[kWhole];
     double dy[kWhole];
     double grow[kWhole];
-    for (int i = kSubsteps; i < kWhole; ++i) {
-        steps.grow[i] = steps.cos[i] = steps.sin[i] = steps.vx[i] = steps.vy[i] = 0.0;
-    }
+    // Divided to a whole four; the sums below stop at the last sub-step.
     for (int i = 0; i < kWhole; ++i) {
         dx[i] = std::fma(steps.walk[i], steps.cos[i], steps.vx[i]) / 50.0;
         dy[i] = std::fma(steps.walk[i], steps.sin[i], steps.vy[i]) / 50.0;
@@ -379,8 +404,13 @@
     Substeps steps;
     Turn plan;
     planTurn(z, maxTurn, plan);
-    glide<kFma>(z, startSpeed, walkBase, steps, plan);
-    turn<kFma>(z, plan, steps);
+    glide(z, steps, plan);
+    fillWalk<kFma>(startSpeed, walkBase, steps);
+    const int turned = finishTurn(plan);
+    z.heading = turned > 0 ? plan.heading[turned - 1] : plan.h;
+    Directions dirs;
+    gatherDirections(plan.heading, turned, z.heading, steps, dirs);
+    spreadDirections<kFma>(dirs, steps);
     advance(z, moveFactor, steps);
 }
 
